The file picker can only be worked with the mouse. A cursor key such as Down opens the name entry with the key's raw code in the question, Enter does not take the highlighted row, and pages only turn forwards.

Make the picker usable from the keyboard. Up and Down move the highlight past empty rows, Left/Right and Page Up/Page Down turn pages both ways, and Home and End go to the first and last name. Tab goes to the next name with another initial, and Enter acts like a left click. Other keys that write no character are ignored. Mouse use, Esc and typed names stay as they are.

The wait in ChooseRow reads the pointer, moves the highlight when the pointer's row changes, and then takes one key with InKey. It knows two kinds of key: Esc leaves, and any other non-empty key goes straight to TypeName. An extended key arrives from InKey as NUL plus a scan code, so it is a non-empty string and counts as the start of a file name. That is the cause of the problem: the code asks whether a key was pressed, not whether the key writes anything.

Take the Down key, whose scan code is 80. Today the key string is NUL followed by "P", it is not empty, and TypeName builds the question "File name " with those two characters appended. Someone who wanted the next row is suddenly in a name entry, and cancelling that entry gives RowEnd::Abandoned, which ChooseRow returns at once. Enter takes the same path: it starts a name entry instead of taking the row that is lit.

Turning pages has a gap of its own. RunPicker only ever advances picker.page by one and goes back to 1 after the last page. Someone who overshoots by one page in a long list has to go round through all the others. Once keys can turn pages, going backwards costs little, so I give the page arithmetic a step of 1 or -1 and let the existing forward turn use the same helper.

The main design question is who owns the highlight. One way is a separate keyboard row that the pointer overrides when it moves. That creates two positions that can disagree, and the next small mouse movement would throw the highlight back to wherever the pointer had been left. RunPicker hides the pointer while the box is up, so the highlight is the visible sign of where the user is. I therefore let a key move the pointer itself with MovePointer. The next pass of the loop reads the new position and redraws the highlight through the code that is already there, and the mouse carries on from the row the keys reached.

For that I need a screen line that belongs to a given row. RowAt computes (y - 5) / 10, so 10 * row + 10 lies in the middle of the row: row 19 gives 200, and RowAt(200) is 195 / 10, which is 19. The top line, 10 * row + 5, would also map back correctly, but a rounding error of one pixel upwards would land in the row above. If a host scales the window, such an error is possible, so the middle is the safer target.

Where a key leads is a plain calculation on the list, so I keep it apart from the drawing. A Place is a page and a row, and KeyTarget maps a key and a Place to another Place, or to nothing when the key does not move the highlight. Up and Down stay on the page and treat "More." and "Exit" as ordinary stops, because these are rows of the same box. They skip empty rows and wrap at both ends. The loop always ends, since the two bottom rows can always be stopped on, even when the list has no names at all.

A list of 40 names makes the page keys concrete. At 18 names a page it has three pages, and the last one holds names 37 to 40 in rows 1 to 4. From row 10 of page 1, Page Down goes to row 10 of page 2, which is name 28. A second Page Down would reach row 10 of page 3, which is empty, so the highlight climbs to row 4, which is name 40. From there Down goes straight to row 19, "More.", rather than through fourteen blank rows. End computes page 39 / 18 + 1 = 3 and row 39 % 18 + 1 = 4, the same name 40.

I map Left and Right to the same page turns as Page Up and Page Down. Left and Right have scan codes declared in the keyboard header, while Home, End, Page Up and Page Down do not, so I define those four codes here with their usual PC values: 71, 79, 73 and 81. It still has to be checked that every host delivers them. If one does not, the arrow keys still cover each page of the list.

A letter key cannot jump to a name, because typing a letter already opens the name entry and that has to stay. Tab is free for this, as it is of no use in a file name. It goes to the first later name whose initial differs from the lit one, and to the first name of the list when there is none, or when the highlight stands on "More.", "Exit" or an empty row. File names are sorted, so this steps from initial to initial. Block names keep the order in which they were loaded, so there Tab moves to the next change of initial.

Enter gives the outcome RowEnd::Left for the lit row, exactly what a left click produces. RunPicker then needs no case for it: Enter on "More." turns the page, on an empty row it goes back to waiting, and on a name or "Exit" it closes the box with that choice. The name entry keeps its own Enter, because once TypeName has started, keys no longer pass through this loop. The one difference a caller can notice is that a bare Enter now yields the lit row instead of whatever an entry opened with Enter produced.

A target on the same page only needs the pointer moved, and the wait goes on. A target on another page has to end the wait, since RunPicker owns the page. I add the outcome Turned, which carries the Place. RunPicker sets the page, draws it, puts the pointer in the target row and passes that row as placedRow, so it is lit before the pointer is read, just as the first row is after an ordinary turn. The ordinary turn by right button or "More." still lands on the first row and makes the same calls as before.

Small lists need care. With no names picker.pages is 0, so the last page is taken as at least 1, and the old wrap to page 1 comes out the same. With a single page, a page key returns the place it started from, so nothing is redrawn. Home, End and Tab also stay put when there are no names, because there is nothing to go to.

What remains is the question of which keys may open the name entry. I accept a single character from the blank upwards, compared as unsigned so that code page 437 letters above 127 still count. Function keys, Backspace and other control characters are then ignored instead of putting a stray code into the question. The empty string from InKey fails the same test, so no separate check for "no key" is needed. The entry itself and the early return after an abandoned one stay as they are.

The tests should drive whole picks by keys. Down then Enter picks the second name, Up from the first row then Enter gives Exit, and Left on page 1 of the 40-name list reaches page 3. An empty list should go from row 1 to "More." with a single Down. I would also pin that a function key leaves the picker waiting, that a letter still opens the entry, and that moving the mouse after a key moves the highlight on from the row the key reached.

@@ -1,6 +1,8 @@
 // The pop-up file picker: a box at the left of the screen listing 18 names a page, the
-// files a command reads or the loaded block names, chosen with the pointer or typed.
+// files a command reads or the loaded block names, chosen with the pointer or the cursor
+// keys, or typed.
 #include <cmath>
+#include <optional>
 
 #include "files/files.h"
 #include "frame/commands.h"
@@ -19,6 +21,9 @@
 constexpr std::size_t RowLetters = 8;  // what a row holds inside the box
 constexpr int MoreRow = 19;
 constexpr int ExitRow = 20;
+
+// The scan codes of the keys that turn pages and go to the ends of the list.
+constexpr int ScanHome = 71, ScanPageUp = 73, ScanEnd = 79, ScanPageDown = 81;
 
 struct Picker {
     std::vector<std::string> entries;  // slot 0 unused
@@ -32,12 +37,26 @@
     BlockBuffer saved;
 };
 
+// A row of a page of the list.
+struct Place {
+    int page = 1;
+    int row = 1;
+};
+
 // How the wait in one row ended.
-enum class RowEnd { Left, Right, Leave, Typed, Abandoned };
+enum class RowEnd {
+    Left,       // the row was chosen: the left button or Enter
+    Right,      // the next page was asked for: the right button
+    Leave,      // Esc or the middle button
+    Typed,      // a name was typed
+    Abandoned,  // Esc in a typed name
+    Turned,     // a key leads to a row of another page
+};
 struct Choice {
     RowEnd outcome = RowEnd::Left;
     int row = 1;
     std::string typed;
+    Place target;  // Turned: where the highlight goes
 };
 
 std::string TrimBlanks(const std::string& text)
@@ -63,9 +82,124 @@
     return row < 1 ? 1 : (row > ExitRow ? ExitRow : row);
 }
 
+// The screen line in the middle of a row; RowAt leads back from it to the row.
+int RowMiddle(int row)
+{
+    return 10 * row + 10;
+}
+
+const std::string& EntryAt(const Picker& picker, Place place)
+{
+    return picker.entries[(place.page - 1) * PageRows + place.row];
+}
+
 const std::string& EntryOfRow(const Picker& picker, int row)
 {
-    return picker.entries[(picker.page - 1) * PageRows + row];
+    return EntryAt(picker, {picker.page, row});
+}
+
+// Where the n-th name of the list stands (n from 1).
+Place PlaceOfName(int n)
+{
+    return {(n - 1) / PageRows + 1, (n - 1) % PageRows + 1};
+}
+
+// The page after (step 1) or before (step -1) the given one, going round at the ends. A
+// list without names has one page, too.
+int PageAfter(const Picker& picker, int page, int step)
+{
+    const int last = picker.pages < 1 ? 1 : picker.pages;
+    const int next = page + step;
+    return next > last ? 1 : (next < 1 ? last : next);
+}
+
+// Whether a key may stop there: on a name, on "More." or on "Exit".
+bool CanStop(const Picker& picker, Place place)
+{
+    return place.row > PageRows || !EntryAt(picker, place).empty();
+}
+
+// The next row down (step 1) or up (step -1) on the same page, past the empty rows and
+// round from one end of the box to the other.
+Place StepRow(const Picker& picker, Place from, int step)
+{
+    Place to = from;
+    do {
+        to.row += step;
+        if (to.row > ExitRow) {
+            to.row = 1;
+        } else if (to.row < 1) {
+            to.row = ExitRow;
+        }
+    } while (!CanStop(picker, to));
+    return to;
+}
+
+// The same row of the next or previous page, or that page's last name when the row is
+// empty there. A single page is not left.
+Place StepPage(const Picker& picker, Place from, int step)
+{
+    Place to = from;
+    to.page = PageAfter(picker, from.page, step);
+    if (to.page == from.page) {
+        return from;
+    }
+    while (to.row > 1 && !CanStop(picker, to)) {
+        --to.row;
+    }
+    return to;
+}
+
+// The first later name with another initial than the one at the place; the first name of
+// the list when there is none, or when no name stands at the place.
+Place NextInitial(const Picker& picker, Place from)
+{
+    if (from.row <= PageRows && CanStop(picker, from)) {
+        const char initial = EntryAt(picker, from)[0];
+        for (int n = (from.page - 1) * PageRows + from.row + 1; n <= picker.count; ++n) {
+            if (picker.entries[n][0] != initial) {
+                return PlaceOfName(n);
+            }
+        }
+    }
+    return PlaceOfName(1);
+}
+
+// Where a key takes the highlight from a place; none for a key that does not move it.
+std::optional<Place> KeyTarget(const Picker& picker, const std::string& key, Place from)
+{
+    const bool noNames = picker.count == 0;
+    if (key == std::string(1, KeyTab)) {
+        return noNames ? from : NextInitial(picker, from);
+    }
+    if (key.size() != 2 || key[0] != '\0') {
+        return std::nullopt;
+    }
+    switch (key[1]) {
+    case ScanUp:
+        return StepRow(picker, from, -1);
+    case ScanDown:
+        return StepRow(picker, from, 1);
+    case ScanLeft:
+    case ScanPageUp:
+        return StepPage(picker, from, -1);
+    case ScanRight:
+    case ScanPageDown:
+        return StepPage(picker, from, 1);
+    case ScanHome:
+        return noNames ? from : PlaceOfName(1);
+    case ScanEnd:
+        return noNames ? from : PlaceOfName(picker.count);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key writes a character, so that it can begin a name: no extended key and no
+// control character.
+bool WritesCharacter(const std::string& key)
+{
+    return key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ';
 }
 
 // The row's text in the given colour; the "More." row of plot lists is drawn twice.
@@ -118,7 +252,8 @@
     ShowPointer(p.sys);
 }
 
-// A typed key opens the prompt-line input with that key; Enter counts as a click.
+// A typed character opens the prompt-line input with that character; Enter there counts as
+// a click.
 Choice TypeName(Program& p, const std::string& key)
 {
     PromptAnswer answer;
@@ -141,9 +276,40 @@
                                          : RowEnd::Left;
 }
 
-// Highlights the row under the pointer, following it from row to row, until a button, Esc
-// or a typed name ends the wait. The middle button, like Esc, leaves. placedRow: the row
-// the pointer was just put on, lit before the pointer is read (0: none, read first).
+// Does what a key asks for in the lit row (choice.row); true when that ends the wait, with
+// the outcome in choice. A move within the page puts the pointer on the new row, where the
+// next reading finds it, so the mouse goes on from the row the keys reached.
+bool TakeKey(Program& p, const Picker& picker, const std::string& key, int pointerX, Choice& choice)
+{
+    if (key == std::string(1, KeyEsc)) {
+        choice.outcome = RowEnd::Leave;
+        return true;
+    }
+    if (key == std::string(1, KeyEnter)) {
+        choice.outcome = RowEnd::Left;
+        return true;
+    }
+    const std::optional<Place> target = KeyTarget(picker, key, {picker.page, choice.row});
+    if (target) {
+        if (target->page == picker.page) {
+            MovePointer(p.sys, pointerX, RowMiddle(target->row));
+            return false;
+        }
+        choice.outcome = RowEnd::Turned;
+        choice.target = *target;
+        return true;
+    }
+    if (!WritesCharacter(key)) {
+        return false;
+    }
+    choice = TypeName(p, key);
+    return true;
+}
+
+// Highlights the row under the pointer, following it from row to row, until a button, Esc,
+// Enter, a key that leads to another page or a typed name ends the wait. The middle button,
+// like Esc, leaves; Enter is a left click. placedRow: the row the pointer was just put on,
+// lit before the pointer is read (0: none, read first).
 Choice ChooseRow(Program& p, const Picker& picker, int placedRow)
 {
     Choice choice;
@@ -166,13 +332,7 @@
             choice.outcome = WaitRelease(p, buttons);
             break;
         }
-        const std::string key = InKey(p.sys);
-        if (key == std::string(1, KeyEsc)) {
-            choice.outcome = RowEnd::Leave;
-            break;
-        }
-        if (!key.empty()) {
-            choice = TypeName(p, key);
+        if (TakeKey(p, picker, InKey(p.sys), x, choice)) {
             if (choice.outcome == RowEnd::Abandoned) {
                 return choice;
             }
@@ -234,7 +394,16 @@
     return picker;
 }
 
-// Turns pages and skips empty rows until a choice closes the picker.
+// Shows the page of a place a key led to, with the pointer in the place's row.
+void OpenPlace(Program& p, Picker& picker, Place place)
+{
+    picker.page = place.page;
+    DrawPage(p, picker);
+    MovePointer(p.sys, picker.x0 + 1, RowMiddle(place.row));
+}
+
+// Turns pages, by pointer or key, and passes over chosen empty rows until a choice closes
+// the picker.
 Choice RunPicker(Program& p, Picker& picker)
 {
     HidePointer(p.sys);
@@ -244,10 +413,15 @@
     for (;;) {
         const Choice choice = ChooseRow(p, picker, placedRow);
         placedRow = 0;
+        if (choice.outcome == RowEnd::Turned) {
+            OpenPlace(p, picker, choice.target);
+            placedRow = choice.target.row;
+            continue;
+        }
         const bool turn = choice.outcome == RowEnd::Right ||
                           (choice.outcome == RowEnd::Left && choice.row == MoreRow);
         if (turn) {
-            picker.page = picker.page >= picker.pages ? 1 : picker.page + 1;
+            picker.page = PageAfter(picker, picker.page, 1);
             DrawPage(p, picker);
             placedRow = RowAt(15);
             continue;
